The filter menu tests type an invalid answer at each value prompt, but always follow it with a valid one and then check just the text on the screen. If the tool printed the red error and still sent something for the rejected answer, these tests would pass. Please pin down that rejected values leave no trace in the call, for each operation with a filter menu, and that a valid count given after a rejected one is sent alone. Entering values should also be shown not to start the operation before the menu is closed.

The walk in AsksForValuesAndAcceptsOtherKeysWithoutMessage already feeds invalid input to the tool. For each key whose move is Move::kEnter it types "x", expects the red error and the filter prompt, opens the same value prompt again and types the row's valid answer. It then closes the menu with "d" and expects kRefused and the phone book prompt. Everything it checks is terminal output, and nothing in it looks at the call that the daemon received.

That leaves a gap on the invalid side. Suppose the tool printed the error for "x" but stored a count of 0 anyway. The valid answer that follows would probably overwrite the 0, and the final "d" would print the same refusal as before. The walk passes in that case, although a user who mistypes a value and then closes the menu would send a filter that the tool claimed to have rejected.

The most direct check is a conversation in which the rejected answers are the only ones. I open each value prompt of the menu once, answer "x", and then call FinishWithoutFilters, which already closes the menu and compares the call's body with GetParam().arguments. If any rejected answer had become a filter, the body would differ from the plain arguments. As a TEST_P case, it runs for each operation with a filter menu without a separate table.

I considered adding an ExpectCall to the end of the existing walk instead. By then every value prompt has received a valid answer, so the expected body would need the exact filter dictionary of each operation, and the visible menu rows do not provide it. It would also blur the question, because a leftover from "x" could be hidden by the later valid value. A separate case keeps the expected body simple, and the walk keeps its own job of covering valid answers.

Both cases need the same step: type the key, expect the question, type "x", expect the error and the filter prompt. I put it in a fixture helper, EnterInvalidValue, beside FinishWithoutFilters, with the usual Here parameter so that a failure points at the test. The walk then uses the helper for its first visit to a value prompt, and types the key directly only for the other keys. It sends the same lines in the same order and expects the same output.

The walk can still say something about calls without knowing their arguments. The daemon records a call on arrival even if it refuses it, so CountCalls(Method()) has to be 0 after all values have been entered and 1 after "d". This separates entering values from starting the operation, which the prompts alone show only indirectly.

One case should also check a concrete dictionary, and List with its count is suitable. I answer "x" at the count prompt, open the prompt again, type "007" and close the menu with two spaces before "d". The body has to be ({'MaxCount': <uint16 7>},), with nothing left from "x". The test with megabyte lines already relies on zeros before 7 giving 7 and on spaces before "d" being skipped, but it does so over pipes and with huge lines. The new case uses the default wiring and ordinary lengths, so a failure there concerns the handling of values and not the length of a line.

I leave out numbers just above the largest valid count. The test with 2^20 nines covers an excessive number, and I would have to confirm how the tool reacts to one that is barely too large before fixing it in a test. I also do not set the same filter twice with valid values, because whether the second one replaces the first is a different question. That a rejected answer is dropped is what the red error tells the user, so I expect the plain arguments to hold for each filter menu. The comment at the top of the file lists the helpers and the cases, so it has to mention the new helper and the rejected values.

@@ -3,8 +3,9 @@
  * of FilteredOperations. OpenPhonebook selects a session, answers ListFilterFields and makes the
  * daemon refuse the operation, so no transfer follows. OpenMenu starts the operation and expects
  * the menu's question and prompt. FinishWithoutFilters closes the menu with "d" and checks that
- * the call carried the operation's plain arguments. The cases cover value prompts, when fields are
- * fetched, a failed field list, an interrupt, a lost connection and very long input lines.
+ * the call carried the operation's plain arguments. EnterInvalidValue gives a value prompt an
+ * answer that it rejects. The cases cover value prompts, rejected values, when fields are fetched,
+ * a failed field list, an interrupt, a lost connection and very long input lines.
  */
 #include "support/conversation.h"
 
@@ -43,6 +44,12 @@
         Expect(QuestionAndPrompt(Filters()), here);
     }
 
+    // Starts and ends at the filter prompt. The row's key must open a value prompt.
+    void EnterInvalidValue(const KeyRow& row, Here here = Here::Now()) {
+        Enter(std::string(1, row.key), QuestionAndPrompt(row.next), here);
+        Enter("x", Red(RowOf(row.next).error + "\n") + kFilterPrompt, here);
+    }
+
     void FinishWithoutFilters(Here here = Here::Now()) {
         Enter("d", kRefused + kPhonebookPrompt, here);
         ExpectCall(Method(), GetParam().arguments, here);
@@ -57,20 +64,34 @@
         // "h" would print help and "d" would end the menu, so both are left out of the walk.
         if (key == "h" || key == "d") continue;
         SCOPED_TRACE(key);
-        Type(key);
         // A key that opens a value prompt first gets "x" to show its red error. It is then
         // reopened and given the row's valid answer, so every key ends at the filter prompt
         // without a message.
         if (row.move == Move::kEnter) {
-            const PromptRow& value = RowOf(row.next);
-            Expect(QuestionAndPrompt(row.next));
-            Enter("x", Red(value.error + "\n") + kFilterPrompt);
+            EnterInvalidValue(row);
             Enter(key, QuestionAndPrompt(row.next));
-            Type(value.answer);
+            Type(RowOf(row.next).answer);
+        } else {
+            Type(key);
         }
         Expect(kFilterPrompt);
     }
+    // Entering values does not start the operation; "d" does.
+    EXPECT_EQ(CountCalls(Method()), 0U);
     Enter("d", kRefused + kPhonebookPrompt);
+    EXPECT_EQ(CountCalls(Method()), 1U);
+}
+
+// No valid answer follows the rejected ones here, so none can hide a filter that "x" has left.
+TEST_P(FilterMenu, OmitsRejectedValuesFromCall) {
+    OpenPhonebook(Method());
+    OpenMenu();
+    for (const KeyRow& row : KeysOf(Filters())) {
+        if (row.move != Move::kEnter) continue;
+        SCOPED_TRACE(std::string(1, row.key));
+        EnterInvalidValue(row);
+    }
+    FinishWithoutFilters();
 }
 
 TEST_P(FilterMenu, FetchesFieldsOnlyIfNoneAreStored) {
@@ -132,6 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FilterMenu, testing::ValuesIn(FilteredOperations()),
                          [](const auto& row) { return row.param.method; });
 
+TEST_F(FilterMenus, SendOnlyTheCountGivenAfterARejectedOne) {
+    const Operation& list = OperationOf("List");
+    const std::string question = QuestionAndPrompt(PromptId::kMaxCount);
+    OpenPhonebook(list.method);
+    Begin(list);
+    Expect(QuestionAndPrompt(*list.filters));
+    Enter("c", question);
+    Enter("x", Red(RowOf(PromptId::kMaxCount).error + "\n") + kFilterPrompt);
+    Enter("c", question);
+    // Zeros before a number and spaces before a key have no meaning.
+    Enter("007", kFilterPrompt);
+    Enter("  d", kRefused + kPhonebookPrompt);
+    ExpectCall(list.method, "({'MaxCount': <uint16 7>},)");
+}
+
 TEST_F(FilterMenus, AcceptNumberOfOneMegabyte) {
     // Pipes carry the input. A line of 2^20 nines is rejected as an invalid count, 2^20 zeros
     // followed by 7 give 7, and a megabyte of spaces before "d" is skipped. CPU time, scaled by
